Four of the palette tests look at a single painted frame, and each repeats the same preparation: create the form, set a range, draw once. The hue test also reads the same pixel twice and extracts its red, green and blue twice, which buries the rule it checks about the strongest channel. Please remove this repetition, so that each of these tests shows only its range and its expectations, and a later change to the preparation is made once. Each existing check must stay, with the same ranges, pixels and expected values, and the painter itself must not change.

Four tests begin with the same three statements: a default-constructed TPlasmaForm, a SetRange call and one DrawPalette call. Only the six limits differ. They are hueMin and hueMax with 250, 255, 0, 255 in the test of coloured columns, then {0, 255, 250, 255, 0, 255}, {0, 255, 250, 255, 100, 150} and {0, 255, 100, 120, 0, 255}. What each test is about sits in those limits and in the checks that follow, so the other statements are noise. They also leave room for a slip, because a copied test that forgets DrawPalette would be examining a form on which no frame has been drawn.

The hue test has a second repetition. It calls PaletteBitmap().Pixel(column, row) once inside a QCOMPARE and again to initialise shown. It then calls RedOf, GreenOf and BlueOf in the conditional expression that picks strongest, and calls all three again, wrapped in int casts, inside std::max. The rule itself is short: columns below 43 or above 212 should be strongest in red, columns from 43 to 127 in green, and the rest in blue. The repeated calls and casts make that harder to read than it needs to be.

For the preparation I want an object that is ready once it is constructed. A small struct in the anonymous namespace, TPaintedPlasma, derives from TPlasmaForm, takes the six limits and calls SetRange and then DrawPalette in its constructor. A function that prepares a local form and returns it is not an option, because TPlasmaForm is a QWidget and can be neither copied nor moved. A function returning only the bitmap would suit the column and brightness tests, but the other two also read PaletteSaturation, and one of them reads PaletteStep. A function that takes the form by reference would work, but every test would still declare an unprepared form first.

The constructor parameter is a const std::array<int, 6>&, the same type that SetRange takes, so the braced limits can be written as they are now. The constructor is explicit because a list of six numbers should not silently turn into a form. The derived struct declares no signals or slots of its own, so it needs no Q_OBJECT. The four tests can declare the object const, because afterwards they only call the const accessors PaletteBitmap, PaletteSaturation and PaletteStep. That also makes it a compile error to draw a second frame by accident in a test meant for one.

Take the plain hue case with limits 10 and 20. Today SetRange receives {10, 20, 250, 255, 0, 255} and DrawPalette runs once before ColouredColumns reads the bitmap. With the struct, the constructor passes the same six values to SetRange and draws once, so the bitmap is the same and the expected columns are still 10 to 20. In the brightness test the limits 100 and 150 reach SetRange unchanged, so rows 99 and 151 must still be black and rows 100 and 150 must still be coloured.

For the pixel, I read shown once, compare it with expected, and store its channels in the int variables red, green and blue. Suppose column is 0 and shown has red 255, green 5 and blue 5. The present expression picks RedOf(shown), which is 255, and compares it with the maximum of 255, 5 and 5. The new expression picks red, also 255, and compares it with the maximum of the same three numbers. Because the variables are already int, std::max needs no casts. For column 85 both forms pick green, since 85 is not below 43 but is below 128.

One small visible difference is the text of a failing comparison: QCOMPARE would print shown as the actual expression instead of the longer accessor call. The data row still identifies the column and row, so nothing useful is lost. The comparison with expected also stays ahead of the strongest-channel check, so a wrong colour is still reported first.

No new case is needed, because the existing checks already pin down what the preparation must do. The check that the saturation less one step equals 250.0 would fail if the constructor drew twice, since the sweep would have moved on again. The coloured-pixel checks would fail if it did not draw at all. Tests that follow the sweep over several frames probably still need a plain TPlasmaForm, because they read the state after each DrawPalette, so I leave the struct to tests that want exactly one frame.

@@ -47,6 +47,16 @@
     return columns;
 }
 
+/// A palette with the given range and its first frame drawn, for the tests that look at one frame
+/// only. The limits keep SetRange's order: hue, saturation and brightness, each minimum first.
+struct TPaintedPlasma : TPlasmaForm {
+    explicit TPaintedPlasma(const std::array<int, 6>& range)
+    {
+        SetRange(range);
+        DrawPalette();
+    }
+};
+
 } // namespace
 
 class PlasmaFormTest : public QObject {
@@ -71,11 +81,9 @@
         QFETCH(int, hueMin);
         QFETCH(int, hueMax);
         QFETCH(std::vector<int>, columns);
-        TPlasmaForm plasma;
         // Saturation 250..255 keeps the single frame drawn near full saturation, and brightness
         // 0..255 paints every row.
-        plasma.SetRange({hueMin, hueMax, 250, 255, 0, 255});
-        plasma.DrawPalette();
+        const TPaintedPlasma plasma({hueMin, hueMax, 250, 255, 0, 255});
         QCOMPARE(ColouredColumns(plasma.PaletteBitmap()), columns);
     }
 
@@ -94,9 +102,7 @@
     {
         QFETCH(int, column);
         QFETCH(int, row);
-        TPlasmaForm plasma;
-        plasma.SetRange({0, 255, 250, 255, 0, 255});
-        plasma.DrawPalette();
+        const TPaintedPlasma plasma({0, 255, 250, 255, 0, 255});
         // PaletteSaturation has already been moved on by PaletteStep once the frame is drawn, so
         // subtracting the step gives the saturation the frame was painted at.
         const double saturation = plasma.PaletteSaturation() - plasma.PaletteStep();
@@ -105,20 +111,19 @@
         const TRgb rgb = HsvToRgb((255 - column + 170) % 255, saturation, row);
         const TColour expected =
             MakeColour(ChannelByte(rgb.B), ChannelByte(rgb.G), ChannelByte(rgb.R));
-        QCOMPARE(plasma.PaletteBitmap().Pixel(column, row), expected);
         const TColour shown = plasma.PaletteBitmap().Pixel(column, row);
+        QCOMPARE(shown, expected);
+        const int red = RedOf(shown);
+        const int green = GreenOf(shown);
+        const int blue = BlueOf(shown);
         // The strongest channel is the one of the column's hue.
-        const int strongest = column < 43 || column > 212 ? RedOf(shown)
-                              : column < 128              ? GreenOf(shown)
-                                                          : BlueOf(shown);
-        QCOMPARE(strongest, std::max({int(RedOf(shown)), int(GreenOf(shown)), int(BlueOf(shown))}));
+        const int strongest = column < 43 || column > 212 ? red : column < 128 ? green : blue;
+        QCOMPARE(strongest, std::max({red, green, blue}));
     }
 
     void BrightnessRangeLimitsTheRows()
     {
-        TPlasmaForm plasma;
-        plasma.SetRange({0, 255, 250, 255, 100, 150});
-        plasma.DrawPalette();
+        const TPaintedPlasma plasma({0, 255, 250, 255, 100, 150});
         const TBitmap24& bitmap = plasma.PaletteBitmap();
         // Rows 99 and 151 lie just outside 100..150, so both brightness limits are inclusive.
         QVERIFY(IsBlack(bitmap, 10, 99));
@@ -162,9 +167,7 @@
 
     void ASaturationRangeIsFoundBeforeTheFrame()
     {
-        TPlasmaForm plasma;
-        plasma.SetRange({0, 255, 100, 120, 0, 255});
-        plasma.DrawPalette();
+        const TPaintedPlasma plasma({0, 255, 100, 120, 0, 255});
         // The very first frame already shows colour, so the saturation is moved into 100..120
         // before drawing instead of sweeping up from 0 in steps of 26.
         QVERIFY(!IsBlack(plasma.PaletteBitmap(), 10, 255));
